The image benchmark covers only a PNG that arrives in message 20110 and is then drawn, so its time always includes storing and decoding the picture. When a surf goes to an image the store already holds, none of that work happens, and we have no number for it. Please add a measurement of a surf alternating between two full-size images that are both stored and drawn before timing starts. It should fail visibly if the image on screen is not the one just asked for. Existing benchmarks must keep their names and their workload.

The comment at the top states the scope: a 1024 x 576 PNG sent in message 20110 until an image-store surf shows it, and a frame of 100 text surfs. On the image side that is a single path, from compressed bytes to a picture on screen. A surf can also be pointed at an image that arrived earlier, and no measurement here covers that. If switching became slow, for example because a stored image was uploaded again on every switch, the cost would probably disappear inside the much larger decode time of BM_StorePNGUntilShown.

I want a separate benchmark, BM_SwitchStoredPNG, and not an argument on the existing one. An argument would change the reported name of BM_StorePNGUntilShown and break comparison with earlier results, and the two loops do different work anyway. The new one creates an image-store surf over the whole window, sends images 77 and 78, and shows each once through message 20117. All of that happens before the loop. The loop then only sends the prepared 20117 message for the other image, draws a frame and reads one pixel.

Drawing both images once during setup matters. The store's interface speaks of a bitmap that becomes a texture, so the first draw of an image probably includes an upload. If that fell inside the loop, the first two iterations would measure something different from the rest. After setup image 78 is on screen, so the index starts at 1 and is flipped before its first use. The first timed iteration therefore asks for image 77 and is a real switch, as is every one after it.

The harder question is how to know that the switch took place. Checking that the pixel is not 0 proves that some image is there, but a surf still showing the previous image would pass as well. ScreenPNG takes no parameter and starts from a fixed seed, so two calls give identical pictures and no pixel could tell them apart. Another seed would change only the noise, which is 0 to 15 and could happen to be equal at the pixel I read. I prefer to vary the red of the button blocks, which is a constant in the present code.

With the present lines, a button pixel has red 0x30 + n, which is 48 to 63 depending on the noise. With a button red of 0xB0 it is 176 to 191. Both pictures use the same seed, so n is the same at a given position and the red values there differ by exactly 128. For n = 7, for instance, they are 55 and 183. The largest new value, 191, stays below the 223 that the button's blue reaches, so the comment saying that no channel wraps remains true. The parameter defaults to 0x30, so a call without an argument produces the same bytes as today.

I do not want to hard-code the colour expected at (64, 150), because that would tie the check to exactly how the renderer treats the texels. Setup instead records the pixel each image gives when it is shown for the first time. If either is 0, or if both are equal, the benchmark stops with an error before it times anything. Inside the loop the pixel must equal the one recorded for the image just requested, so a stale image is caught on the iteration where it appears, and the loop breaks there.

The pixel read stays inside the timed part, so the result includes a small readback on top of the message and the frame. I accept that: pausing the timer on every iteration has a cost of its own, which would weigh more on an operation this short. Both messages are built ahead of the loop, so their construction is not counted.

Two images of this size should fit the store's byte budget easily, at somewhat over 2 MB each when decoded at four bytes per pixel. The window is a local of the benchmark, as elsewhere, so its store ends with it and the two images do not carry over into the text benchmarks. The opening comment lists what is measured, so it has to mention the switch too.

@@ -1,5 +1,6 @@
 // The graphic store and the text surfaces on the headless GL context: a 1024 x 576 PNG sent
-// in message 20110 until an image-store surf shows it, and a frame of 100 text surfs.
+// in message 20110 until an image-store surf shows it, a switch between two images already
+// stored, and a frame of 100 text surfs.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -26,7 +27,8 @@
 // once.
 const int kW = 1024, kH = 576;
 
-std::vector<uint8_t> ScreenPNG()
+// Pictures of different buttonRed differ in every button pixel, the noise being the same.
+std::vector<uint8_t> ScreenPNG(int buttonRed = 0x30)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(kW) * kH * 3);
@@ -43,7 +45,7 @@
             // Runs from 40 at the top to 159 at y = 575. With 30 and noise of up to 15 added that
             // is 204, and the button's blue reaches 223, so no channel wraps.
             const int g = 40 + y * 120 / kH;
-            rgb.push_back(uint8_t((button ? 0x30 : g) + n));
+            rgb.push_back(uint8_t((button ? buttonRed : g) + n));
             rgb.push_back(uint8_t((button ? 0x70 : g + 10) + n));
             rgb.push_back(uint8_t((button ? 0xD0 : g + 30) + n));
         }
@@ -140,6 +142,55 @@
 }
 BENCHMARK(BM_StorePNGUntilShown)->Unit(benchmark::kMillisecond);
 
+// The surf switched between two images that were stored and drawn before the timed loop.
+void BM_SwitchStoredPNG(benchmark::State& state)
+{
+    Window w;
+    if (!w.wnd) {
+        state.SkipWithError("no GL");
+        return;
+    }
+    CKTMSG create(0, 20114, 0);
+    create.AddInt32(0);
+    Head(create, 5, 2, CKTRect(0, 0, kW, kH));
+    create.AddInt32(77);
+    create.AddInt32(77);
+    w.wnd->OnMessage(&create);
+    CKTMSG update[2] = {{0, 20117, 0}, {0, 20117, 0}};
+    uint32_t shown[2];  // a button pixel of each image, as first drawn
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> png = ScreenPNG(i == 0 ? 0x30 : 0xB0);
+        CKTMSG add(0, 20110, int(png.size()) + 20);
+        add.AddInt32(77 + i);
+        add.AddInt32(0);
+        add.AddInt32(0);
+        add.AddInt32(int(png.size()));
+        add.AddBytesPadded(png.data(), int(png.size()));
+        w.wnd->OnMessage(&add);
+        update[i].AddInt32(5);
+        update[i].AddInt32(77 + i);
+        update[i].AddInt32(77 + i);
+        w.wnd->OnMessage(&update[i]);
+        w.Frame();
+        shown[i] = w.harness->Pixel(64, 150);
+    }
+    if (shown[0] == 0 || shown[1] == 0 || shown[0] == shown[1]) {
+        state.SkipWithError("images not shown");
+        return;
+    }
+    int current = 1;  // the second image is on screen
+    for (auto _ : state) {
+        current ^= 1;
+        w.wnd->OnMessage(&update[current]);
+        w.Frame();
+        if (w.harness->Pixel(64, 150) != shown[current]) {
+            state.SkipWithError("image not switched");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwitchStoredPNG)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOf100Texts(benchmark::State& state)
 {
     Window w;
